Date/time formatting can show the time of day but not the length of a span. A TDateTime that holds 30 hours comes out as "6:00" with "h:nn", so worked time, run time or any other total above a day loses its whole days.

Please let a format ask for totals. [h], [n] and [s], in either letter case, should give the whole hours, minutes or seconds of the value, so "[h]:nn" shows "30:00". A doubled letter pads to two digits, and negative spans carry a minus sign. These exact bracketed forms now print their brackets; that output changes. Other bracketed text stays as it is.

The constructor decodes the value into Word fields and keeps nothing else of it. The h token starts from FHour, which is the hour within the day, so whole days are gone by the time an hour is printed. That is right for a point in time. It is wrong for a span, and TDateTime is a plain count of days that serves for spans as well.

Take 1.25, which is 30 hours. Under the present lines "h:nn" gives "6:00". A format of "[h]:nn" gives "[6]:00", because the opening bracket is neither the A token nor a quote and is probably copied as ordinary text by the rest of the loop. With the new branch, "[h]:nn" gives "30:00", "[n]" gives "1800" and "[s]" gives "108000".

I prefer the bracketed form to a new letter. A letter without a meaning today may already stand in somebody's format as plain text, whereas a bracket closed directly around a run of a single unit letter is rare. The match is therefore strict: an opening bracket, one or more of the same letter h, n or s in any case, then a closing bracket. Something like "[hh:nn]" does not match, because a colon follows the hh, so a log-style time in brackets keeps its present path. An unclosed "[h" does not match either.

This still changes the output for a format that holds exactly "[h]" or "[ss]" and expects to see the brackets. Date fields hand their own format string to FormatDateTime, so such a format could come from there. Quoting the bracket keeps it literal, since the quote branch consumes quoted text whole and the new check never starts inside it. I accept that difference because it is the point of the feature.

For the total I need the original value, so the formatter has to keep it beside the settings. I could rebuild a total from the decoded year, month and day, but that would turn the value into a date and back merely to recover a number the constructor was given. I round the value times MSecsPerDay to whole milliseconds and divide by the length of the unit. Rounding first matters: a span such as three hours may be stored a hair below its exact value, and truncating the double directly could show two.

MilliSecondsBetween against zero looks tempting, but it is the wrong measure for negative values. In this library -1.25 means 1899-12-29 06:00, with the fraction still added, so the distance to day zero on the calendar is 18 hours. As a span, however, -1.25 is 30 hours backwards, and the decoded time fields also follow the size of the fraction. Scaling the double keeps the total and a following nn in agreement: "[h]:nn" gives "-30:00" for -1.25. The sign is taken from the rounded milliseconds and not from the quotient, so minus half an hour shows as "-0:30" instead of losing its sign.

AppendNumber has to grow with this. It takes an unsigned and collects digits in eight slots, which its comment justifies by a Word having at most five digits. Elapsed seconds break that assumption quickly: a value of 45356 days, a date in 2024, is 3918758400 seconds, which is ten digits. At 50000 days the count is 4320000000, which no longer fits a 32-bit unsigned either. I widen the parameter to UInt64 and the buffer to 20 slots, enough for any UInt64, and correct the comment. Arguments that fit an unsigned today convert without loss.

The new branch also has to maintain lastToken. The rule that reads m as minutes depends on the previous letter being an hour, and people will write "[h]:mm" as readily as "[h]:nn". Setting lastToken to the bracketed unit makes the mm in "[h]:mm" mean minutes. I leave "[m]" out of the elapsed forms on purpose, since a lone m means the month and the bracket would make that ambiguity worse. Padding stops at two digits, as it does for the plain hour, so 0.25 with "[hh]" gives "06".

One thing remains to be checked: the total rounds to the nearest millisecond, and the decoded fields should round the same way. DateTimeToTimeStamp is documented to do so, and DecodeDateTime probably follows it. If it did not, a value within a fraction of a millisecond of a full hour could show a total and a minute that disagree. A case just below 30 hours would settle that.

Tests should pin down 1.25 with all three units, "[h]:mm" for the minutes rule, "[hh]" with 0.25, and both -1.25 and a negative half hour for the sign. A present-day date with "[s]" guards the wider digit buffer. Finally, "[hh:nn]", an unclosed "[h" and a quoted "[h]" should all keep giving what they give now.

@@ -1,8 +1,11 @@
 // FormatDateTime and the DateToStr family: the framework's date/time pattern letters.
+// Besides the clock letters, [h], [n] and [s] give the whole hours, minutes or seconds of the
+// value taken as a span of time: 1.25 with "[h]:nn" is "30:00".
 // Parsing is in DateParse.cpp; the calendar arithmetic in DateUtils.cpp.
 #include "platform/rtl/DateUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace mv {
@@ -40,7 +43,7 @@
 // settings.
 class TDateTimeFormatter {
 public:
-    TDateTimeFormatter(TDateTime value, const TFormatSettings& settings) : FSettings(settings) {
+    TDateTimeFormatter(TDateTime value, const TFormatSettings& settings) : FSettings(settings), FValue(value) {
         DecodeDateTime(value, FYear, FMonth, FDay, FHour, FMinute, FSecond, FMSec);
         FDayOfWeek = DayOfWeek(value);
     }
@@ -56,6 +59,8 @@
     // This is a reference, not a copy. The formatter lives only inside one FormatDateTime call, so
     // the caller's settings outlive it.
     const TFormatSettings& FSettings;
+    // The undecoded value, for the elapsed-time tokens: the fields below no longer hold the span.
+    TDateTime FValue;
     // FDayOfWeek comes from DayOfWeek: 1 is Sunday and 7 is Saturday. It is used as the 1-based
     // index into ShortDayNames and LongDayNames.
     Word FYear, FMonth, FDay, FHour, FMinute, FSecond, FMSec, FDayOfWeek;
@@ -63,10 +68,10 @@
 
     // Digits are collected least significant first, then zeros are padded up to minDigits, then
     // the digits are emitted in reverse. For example, 7 with minDigits 2 gives "07", and 125 with
-    // minDigits 2 gives "125": nothing is cut. A Word has at most five digits, which fits the
-    // eight-slot buffer.
-    void AppendNumber(unsigned value, size_t minDigits) {
-        Char digits[8];
+    // minDigits 2 gives "125": nothing is cut. Elapsed seconds can exceed 32 bits, so the value
+    // is a UInt64, whose 20 digits at most fit the buffer.
+    void AppendNumber(UInt64 value, size_t minDigits) {
+        Char digits[20];
         size_t count = 0;
         do {
             digits[count++] = static_cast<Char>(u'0' + value % 10);
@@ -127,6 +132,33 @@
         }
     }
 
+    // Length of the elapsed-time token at pos, brackets included, or 0 when there is none. The
+    // brackets must hold a run of one unit letter and nothing else: "[hh]" is a token, while
+    // "[hh:nn]" is a clock time between two literal brackets.
+    static size_t ElapsedTokenLength(StringView format, size_t pos) {
+        if (format[pos] != u'[' || pos + 1 >= format.size()) return 0;
+        const Char unit = AsciiUpper(format[pos + 1]);
+        if (unit != u'H' && unit != u'N' && unit != u'S') return 0;
+        size_t end = pos + 1;
+        while (end < format.size() && AsciiUpper(format[end]) == unit)
+            ++end;
+        return end < format.size() && format[end] == u']' ? end + 1 - pos : 0;
+    }
+
+    // Appends the whole hours (H), minutes (N) or seconds (S) of the value. The value is rounded to
+    // milliseconds first, so a span stored slightly below a full hour still counts that hour.
+    void AppendElapsed(Char unit, size_t minDigits) {
+        const Int64 msecs = std::llround(FValue * MSecsPerDay);
+        Int64 unitMSecs = 1000;
+        if (unit == u'N')
+            unitMSecs = 60 * 1000;
+        else if (unit == u'H')
+            unitMSecs = 60 * 60 * 1000;
+        // The sign comes from the span, not the quotient: minus half an hour is "-0:30".
+        if (msecs < 0) FResult += u'-';
+        AppendNumber(static_cast<UInt64>((msecs < 0 ? -msecs : msecs) / unitMSecs), minDigits);
+    }
+
     // lastToken is local to each call, so the minutes rule does not reach across nested patterns.
     void AppendPattern(StringView format, int level) {
         if (level > kMaxNesting) return;
@@ -144,6 +176,13 @@
             // itself.
             if (token == u'A') {
                 AppendAmPm(format, pos);
+                continue;
+            }
+            // An elapsed hour counts as an hour for the minutes rule, so "[h]:mm" shows minutes.
+            if (const size_t length = ElapsedTokenLength(format, pos)) {
+                lastToken = AsciiUpper(format[pos + 1]);
+                AppendElapsed(lastToken, std::min<size_t>(length - 2, 2));
+                pos += length;
                 continue;
             }
             // The text between matching quotes is copied literally: "'at' h" gives "at " followed
@@ -198,7 +237,8 @@
                 break;
             case u'H': {
                 // On the 12-hour clock, hour 0 shows as 12 and hour 13 as 1. Padding stops at two
-                // digits, so "hhh" is the same as "hh".
+                // digits, so "hhh" is the same as "hh". This is the hour of the day; the hours of
+                // a longer span need [h].
                 unsigned hour = FHour;
                 if (HasAmPmAfter(format, next)) {
                     hour %= 12;
